The capture host takes exactly one FRAME per run, so a burst of captures of the same size and bit depth pays for loading the library and creating a handle again for each picture. Let one run accept several frame files after BITS and enhance each in place, sharing a single set-up. If any file cannot be opened, the run must stop with status 3 before a frame is touched. A frame that fails later must be named on stderr, must not hold up the others, and must still give status 4.

The cost sits in the shape of the program rather than in its pixel handling. The check `argc != 8` admits one frame path, `argv[7]`, and the end of `main` makes one `singleProcessImage` call and then gives the handle to `releaseHandle`. A burst of twenty pictures therefore means twenty processes, each with its own `dlopen` and its own handle. The handle is built from an `InitParam` that names a tuning directory and the frame geometry, so its creation is probably a good part of a short run, although I have not measured it.

The API is already made for reuse. `InitParam` describes `imageRoi` as the geometry of the frames that will be processed, in the plural, and `singleProcessImage` handles one frame per call. WIDTH, HEIGHT and BITS come before FRAME on the command line, so letting FRAME repeat says naturally that all the files share them. I considered mapping the file into memory to save copies, but a shared mapping could leave a half-processed frame in the file when `singleProcessImage` fails. The present code writes only after success, and I want to keep that.

I open every file before set-up, where the single `fopen` stands now. One missing path then still gives the existing message and status 3, and no frame has been read or written by that point. Opening lazily inside the loop would find a bad path only after earlier files had been rewritten. The price is one open descriptor per frame, which is fine for a burst but would meet the process limit with a very long list; that also ends in status 3 with the files untouched.

Inside the loop, the pixel buffer is shared, but each frame gets its own copy of the `Image` record and its own `scene` set to 0, because the entry receives non-const pointers to both. A short read leaves bytes of the previous frame in the buffer, which is harmless: `good` is false, so that frame is neither processed nor written. Each file is closed before the next one is read, so a path given twice is enhanced twice, as two runs would do. `releaseHandle` moves after the last write, and its result stays ignored.

Take three good files, a, b and c, after BITS, which makes `argc` 10. Today that prints the usage text and returns 2; with the loop it makes three `singleProcessImage` calls on one handle and returns 0. If b is shorter than `pixels.size()`, then a and c are still enhanced, b keeps its contents, stderr names b, and the status is 4. With a single short file the status is 4 both before and after, but today nothing at this point says why, so the new line on stderr is a visible difference there too.

A test should pin down that three frames in one run give the same bytes as three separate runs, since that rests on photo mode carrying no state from one frame to the next. This is probably so, but it still has to be checked against the back ends. It should also cover a missing file in last position, with the earlier files unchanged, and a short file in the middle.

@@ -1,5 +1,6 @@
-// A host for captures: enhances a raw frame in a file, in place. BITS is 8 (NV21), or 10 to 16 for 16-bit
-// samples with the significant bits at the top (P010 and its kin), which the CPU and NEON back ends take.
+// A host for captures: enhances raw frames in place, one per file; all share WIDTH, HEIGHT, BITS and one
+// set-up. BITS is 8 (NV21), or 10 to 16 for 16-bit samples with the significant bits at the top (P010 and
+// its kin), which the CPU and NEON back ends take.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -10,16 +11,21 @@
 #include "jni/HuevanceAPI.h"
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: capture LIBRARY TUNING_PARENT TUNING_NAME WIDTH HEIGHT BITS FRAME\n");
+    if (argc < 8) {
+        std::fprintf(stderr, "usage: capture LIBRARY TUNING_PARENT TUNING_NAME WIDTH HEIGHT BITS FRAME...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto* getApi =
         library != nullptr ? reinterpret_cast<int (*)(AlgoApi*)>(dlsym(library, "get_algo_api")) : nullptr;
-    std::FILE* file = std::fopen(argv[7], "rb+");
+    std::vector<std::FILE*> files;  // all opened before any is changed
+    bool opened = true;
+    for (int i = 7; i < argc; ++i) {
+        files.push_back(std::fopen(argv[i], "rb+"));
+        opened = opened && files.back() != nullptr;
+    }
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]), bits = std::atoi(argv[6]);
-    if (getApi == nullptr || file == nullptr || width < 1 || height < 1) {
+    if (getApi == nullptr || !opened || width < 1 || height < 1) {
         std::fprintf(stderr, "cannot open the library or the frame\n");
         return 3;
     }
@@ -48,11 +54,20 @@
     image.format = bits > 8 ? IMAGE_FORMAT_TYPE_YUV16_HIGH : IMAGE_FORMAT_TYPE_NV21;
     image.planes[0].data = pixels.data();  // chroma follows at stride x scanline bytes
     image.planes[0].fd = -1;               // 0 would be a descriptor
-    int scene = 0;
-    bool good = std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
-                api.singleProcessImage(handle, &image, &scene, nullptr) == 0;
+    bool allGood = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Image frame = image;  // the entry may write to the record and the scene: fresh ones per frame
+        int scene = 0;
+        bool good = std::fread(pixels.data(), 1, pixels.size(), files[i]) == pixels.size() &&
+                    api.singleProcessImage(handle, &frame, &scene, nullptr) == 0;
+        std::rewind(files[i]);
+        good = good && std::fwrite(pixels.data(), 1, pixels.size(), files[i]) == pixels.size();
+        good = std::fclose(files[i]) == 0 && good;
+        if (!good) {
+            std::fprintf(stderr, "cannot enhance %s\n", argv[7 + i]);
+            allGood = false;
+        }
+    }
     api.releaseHandle(handle, nullptr);
-    std::rewind(file);
-    good = good && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    return std::fclose(file) == 0 && good ? 0 : 4;
+    return allGood ? 0 : 4;
 }
